The limit table is accepted exactly as it is built. If an id is appended without a row, or a row has its low bound above its high bound, readings are judged against a meaningless entry and good hardware appears to fail. Such a table should be refused on first use, with an error that identifies each faulty row and its fault. Lookups into a sound table must stay the same.

`Table` stores whatever `BuildTable` returns in a function-local static and hands it out without checking it. Ids are indexes that are only ever appended, so the likely mistake is adding one to the enum and forgetting its row. Such a row probably keeps the zero value of `LimitSpec`, which is a null `name` and bounds of 0 and 0. The other mistake is typing the two bounds in the wrong order. Both compile, and both look like a hardware fault to whoever reads the results.

Take an id with no row. Today a reading of 1 is compared with 0..0 and fails, and the null `name` reaches the CSV, JSON and report code, where building a `std::string` from it is undefined behaviour. With the check, the first lookup into the table throws a `std::logic_error` whose text says that this id has no entry. Now take `Sb.Vcc`, id 20, with its bounds swapped to low 5.25 and high 4.75. Today a healthy 5.0 fails because it is below 5.25, and no value at all can pass. With the check, the message says that id 20 (`Sb.Vcc`) has low 5.250000 above high 4.750000.

I could replace a missing row with an open, placeholder entry, much as an id past the table gets one named "?". That would be worse here, because every number would then pass a limit that nobody wrote. A broken row is a programming error, so an exception fits better. I collect the faults before throwing, so one run shows all of them instead of the first. The check sits between `BuildTable` and the static in `Table`, so it runs once for a sound table and adds nothing to later lookups.

The comparison has to leave legitimate rows alone. A flag has equal bounds, and `l.low > l.high` is false for equal values. An open side is NaN, and any comparison with NaN is false, so half-open and fully open rows pass too. `CheckTable` returns the array unchanged, so a sound table gives callers the same names, units and bounds. If it throws, the static stays uninitialised and the next call builds and checks again. The comment on `levelNames` says `BuildTable` is called only once, so it needs correcting. Rebuilding the strings then is safe, because the failed attempt leaves no table holding pointers into them.

What callers can notice is that a lookup may now throw, but only when the table itself is wrong. They probably do not catch it, which I accept for a mistake that should never leave development. I still have to confirm that each current id has a row. A test should pin that down by walking the ids from 0 up to `kLimitCount`, calling `Limit` on each, and expecting a non-null name and a low bound that is not above the high one. An appended id without a row then fails that test with a message naming it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace veltro::engine {
@@ -93,7 +94,7 @@
     t[kDacWord] = Flag("DAC.word", kExpectedDacWord);
     t[kAdcNoise] = {"ADC.noise", "count", 0, kAdcNoiseLimit};
     // Static so the c_str pointers stored in the table stay valid after BuildTable returns; Table
-    // calls BuildTable only once.
+    // calls BuildTable again only if CheckTable threw, and then no earlier table is in use.
     static std::array<std::string, 32> levelNames;
     for (int c = 0; c < 32; ++c) {
         levelNames[c] = "ADC[" + std::to_string(c) + "].level";
@@ -118,9 +119,29 @@
     return t;
 }
 
+// Returns `t` unchanged, or throws std::logic_error listing every broken row: an id without an
+// entry, or a low bound above the high bound, which no value can pass.
+std::array<LimitSpec, kLimitCount> CheckTable(std::array<LimitSpec, kLimitCount> t) {
+    std::string faults;
+    for (std::size_t id = 0; id < t.size(); ++id) {
+        const LimitSpec& l = t[id];
+        if (l.name == nullptr) {
+            faults += "\n  id " + std::to_string(id) + " has no entry";
+        } else if (l.low > l.high) {  // false for a flag's equal bounds and for a NaN bound
+            faults += "\n  id " + std::to_string(id) + " (" + l.name + ") has low " +
+                      std::to_string(l.low) + " above high " + std::to_string(l.high);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("broken limit table:" + faults);
+    }
+    return t;
+}
+
 const std::array<LimitSpec, kLimitCount>& Table() {
-    // A function-local static, so the table is built on the first call and reused afterwards.
-    static const std::array<LimitSpec, kLimitCount> table = BuildTable();
+    // A function-local static, so the table is built on the first call and reused afterwards. If
+    // CheckTable throws, nothing is stored and the next call builds and checks again.
+    static const std::array<LimitSpec, kLimitCount> table = CheckTable(BuildTable());
     return table;
 }
 
